A tone check on the player's audio output judges the left channel only. If the right channel is silent, or plays at the wrong pitch, the check still passes, so a fault in stereo output can go unnoticed. Let a tone check optionally take a second frequency for the right channel, written `tone LEFT_HZ RIGHT_HZ`. A frequency of 0 should mean that the channel is completely silent, so that a tone panned to one side can be described. Checks that give one frequency should keep ignoring the right channel. A failure should say which channel was wrong.

The tone branch of `Expect` reads one number into `hertz`, counts upward zero crossings in `wav.left`, converts that count to a rate over the span and compares it with `hertz` within 2%. `wav.right` plays no part in it. The `silent` branch just above requires both channels to be zero, and the `level` branch takes one wanted value per channel, so tone is the one kind of check that has nothing to say about the right side.

The gap matters because a tone is the natural way to check decoded sound, and left and right samples can go wrong separately. Take one second of sound whose left channel is a 441 Hz square wave, and whose right channel should be 882 Hz but is also 441 Hz. With the text `tone 441 882`, the present lines read 441, ignore the rest of the text, count 440 crossings on the left and pass, since 440 is well within 8.82 of 441. The second number looks like a requirement but has no effect.

I want the second number to mean what it appears to mean. The `level L R` form already puts the left value before the right one, so `tone LEFT_HZ RIGHT_HZ` follows the same order. A separate kind for the right channel would also work, but then a stereo tone would need two checks over the same span, and the existing wording would still hide the fact that it covers one side only.

The right frequency has to stay optional. Some fixtures may well be panned or have a right channel that nobody has described, and requiring both sides to match a single number would give existing checks a meaning they never had. The stream handles this directly: after `tone 441` the next read fails and the right channel is left alone, while after `tone 441 882` it succeeds and the right channel is judged. I will say in the comment on `what` that the short form covers the left channel only, because that is easy to miss.

The counting then has to run for either channel, so I move it into a helper, `ExpectTone`, which takes the channel's samples, the sample range, the length in milliseconds and the wanted frequency. The crossing rule and the 2% tolerance stay as they are for any nonzero frequency. In the example above the left still measures 440 and passes, while the right also measures 440 against 882, is far outside the 17.64 tolerance, and fails.

Zero needs a rule of its own. Counting crossings cannot prove silence: a channel stuck at a constant 8000 has no upward crossings, so it would measure 0 Hz and satisfy a wanted value of 0. Someone who writes `tone 441 0` surely means a tone on the left and nothing on the right. For 0 the helper therefore requires every sample in the span to be 0 and reports the first one that is not, much as the `silent` branch does for both channels together.

That rule applies to the left channel too, which allows `tone 0 882` for a tone on the right only. It also makes a lone `tone 0` stricter than before, because a constant nonzero left channel would have passed and now fails. The same goes for a tone whose number cannot be read, since the failed read leaves `hertz` at 0. A tone check of that sort is probably not in use, and the stricter reading is the sensible one.

A bare mismatch between two frequencies would not tell the reader which side is wrong, especially when both sides want the same pitch. The helper therefore opens a `SCOPED_TRACE` with the channel's name, next to the trace `Expect` already opens with the span and the check's text. The `FAIL` for a channel that should be silent returns only from the helper, so a fault on the left does not stop the right channel from being judged.

The new form should be tested without depending on what any particular movie plays. A small function can build one second of square waves from a period in samples per channel: a period of 100 gives 441 Hz at 44100 samples a second, 50 gives 882 Hz, and 0 gives silence. The first crossing falls one period into the span, so the counts are 440 and 881, both comfortably within tolerance. Integer samples also keep rounding out of it.

The tests should pin down both outcomes. Matching stereo, left-only and right-only tones must pass, and so must a single frequency over a right channel that plays something else. A wrong pitch on either side, and sound on a side that should be silent, must fail and name the channel. The macros in `gtest-spi.h` can expect such failures, and that header belongs to the test library already in use. Wrong pitch is a nonfatal failure and unwanted sound a fatal one, so each needs its matching macro.

@@ -2,6 +2,7 @@
 // (assets/tools/make_sound_fixtures.py) run without a window, and what their
 // audio.tsv says each holds between two times found in the WAV file.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,9 @@
 
 struct Check {
     int fromMs = 0, toMs = 0;
-    std::string what;  // "silent", "level L R" or "tone HZ"
+    // "silent", "level L R", "tone HZ" (the left channel only) or "tone LEFT_HZ RIGHT_HZ", where
+    // 0 Hz means that the channel is silent.
+    std::string what;
 };
 
 struct AudioCase {
@@ -86,6 +89,23 @@
         wav.right.push_back(static_cast<std::int16_t>(bytes[at + 2] | bytes[at + 3] << 8));
     }
     return wav;
+}
+
+// Holds the samples [from, to) of one channel, ms milliseconds long, to a frequency.
+void ExpectTone(const char* side, const std::vector<std::int16_t>& channel, std::size_t from, std::size_t to, int ms,
+                double hertz) {
+    SCOPED_TRACE(side);
+    if (hertz == 0) {
+        // A constant level has no crossings either, so silence is checked sample by sample.
+        for (std::size_t i = from; i < to; ++i)
+            if (channel[i]) FAIL() << "sound at frame " << i << ": " << channel[i];
+        return;
+    }
+    int rising = 0;
+    // Counts upward zero crossings. Over 100 ms a 440 Hz tone gives about 44 crossings, and
+    // 44 * 1000 / 100 = 440, which must fall within 2%.
+    for (std::size_t i = from + 1; i < to; ++i) rising += channel[i - 1] < 0 && channel[i] >= 0;
+    EXPECT_NEAR(rising * 1000.0 / ms, hertz, hertz * 0.02);
 }
 
 void Expect(const Wav& wav, const Check& check) {
@@ -113,14 +133,42 @@
     } else if (kind == "tone") {
         double hertz = 0;
         what >> hertz;
-        int rising = 0;
-        // Counts upward zero crossings of the left channel only. Over 100 ms a 440 Hz tone gives
-        // about 44 crossings, and 44 * 1000 / 100 = 440, which must fall within 2%.
-        for (std::size_t i = from + 1; i < to; ++i) rising += wav.left[i - 1] < 0 && wav.left[i] >= 0;
-        EXPECT_NEAR(rising * 1000.0 / (check.toMs - check.fromMs), hertz, hertz * 0.02);
+        const int ms = check.toMs - check.fromMs;
+        ExpectTone("left channel", wav.left, from, to, ms, hertz);
+        // The right channel is judged only when the check gives it a frequency.
+        if (what >> hertz) ExpectTone("right channel", wav.right, from, to, ms, hertz);
     } else {
         FAIL() << "unknown check";
     }
+}
+
+// One second of square waves, each channel's period given in samples; a period of 0 is silence.
+Wav SquareWaves(int leftPeriod, int rightPeriod) {
+    const auto sample = [](int i, int period) {
+        if (period == 0) return std::int16_t{0};
+        return static_cast<std::int16_t>(i % period < period / 2 ? 8000 : -8000);
+    };
+    Wav wav;
+    for (int i = 0; i < kRate; ++i) {
+        wav.left.push_back(sample(i, leftPeriod));
+        wav.right.push_back(sample(i, rightPeriod));
+    }
+    return wav;
+}
+
+// Periods of 100 and 50 samples are 441 and 882 Hz.
+TEST(ToneCheck, AcceptsEachChannelAtItsOwnFrequency) {
+    Expect(SquareWaves(100, 50), {0, 1000, "tone 441 882"});
+    Expect(SquareWaves(100, 0), {0, 1000, "tone 441 0"});
+    Expect(SquareWaves(0, 50), {0, 1000, "tone 0 882"});
+    // One frequency says nothing about the right channel.
+    Expect(SquareWaves(100, 50), {0, 1000, "tone 441"});
+}
+
+TEST(ToneCheck, NamesTheChannelThatIsWrong) {
+    EXPECT_NONFATAL_FAILURE(Expect(SquareWaves(50, 50), {0, 1000, "tone 441 882"}), "left channel");
+    EXPECT_NONFATAL_FAILURE(Expect(SquareWaves(100, 100), {0, 1000, "tone 441 882"}), "right channel");
+    EXPECT_FATAL_FAILURE(Expect(SquareWaves(100, 100), {0, 1000, "tone 441 0"}), "right channel");
 }
 
 class PlayerAudio : public ::testing::Test {
